The OAuth tests leave gaps in what the delegate may hear and where parameters travel. Awkward values are checked in the body of a status update, but not in the query of a GET. No case covers a connection that closes without a reply, an explicit cancel, or a request object destroyed mid-transfer. A cancelled first request that reported a failure could pass, as could a refusal reported twice. The checks that nothing more arrives advance the fake clock without allowing real time for network traffic. Please cover these cases and tighten those checks, keeping the existing expectations.

The present tests pin signing well, but they are uneven about what the delegate must not hear. They are also uneven about parameters that go anywhere other than the body of a status update. I want to close both gaps using only behaviour that the OAuth interface already documents, so every new expectation should hold with the program as it stands.

The first weak spot is the counting. In the loop over reply kinds, the outcome check is `EXPECT_EQ(heard.successes == 1, c.success)`. For the 401 `text/html` case, `c.success` is false, so any count of successes other than 1 satisfies that check, and the number of failures is not looked at. A refusal reported twice would give `failures` equal to 2 and still pass. The new lines expect `successes` 0 and `failures` 1 for that case, and 1 and 0 for a status 200 reply.

The cancelling test has the same hole in a more important place. After the second call it checks that `successes` is 1, and then that the text is "second". If the first request reported its own cancellation as a failure, `failures` would become 1 without either check necessarily noticing, because the later success overwrites the text. A cancelled connection is documented to stop without telling its delegate, so expecting `failures` to be 0 is justified. I add the same expectation to the awkward-value test and to the published example, where one success should be the whole story.

The second weak spot is time. The held reply is released and then `ns::RunLoop::main().runFor(1.0)` is meant to give it a second to arrive. These tests run on a fake clock, and on the main loop `runFor` moves that clock straight to the next timer instead of waiting. Bytes on the loopback need real time, however short, so the call may return before a late reply could be read. A check for silence is then weaker than its comment claims.

`waitFor` is the right tool for the real part, because it runs passes of the main loop for up to a given number of real seconds. With a predicate that never holds, it serves the loop for the full second. I keep the `runFor(1.0)` after it, because a callback scheduled on a timer would need the fake clock to move. The two together form `settle()`, which replaces both bare waits, the one after the cancelled request and the one after the offline call. The price is about one real second at each use, which I accept for checks whose subject is that nothing happens.

The third gap is where parameters travel. The awkward-value test goes through the Twitter client's status update and compares a raw body, so "a b" is seen as `status=xa%20b`. That says nothing about the same value in a query, where a different spelling or a second encoding could slip in. The new test sends the same values through `OAuth` directly, once with GET and once with POST, next to an ordinary `page` parameter.

For "a b" with GET, the query must be exactly `page=2&text=a%20b` and the body must be empty. With POST, the same string must be the body and the query must be empty. For "a*b" the text part must be `text=a%2Ab` in either place. Comparing raw strings matters here, because a decoded comparison would accept several spellings. The new test also confirms that `text` does not appear among the protocol parameters of the header.

Both tests need the same table of values and encodings, so I move it out of the existing test to file level as `kSpellings`. Copying it would let the two lists drift apart. The entries stay as they are, and so does the explanation of why `*` is encoded and why text outside ASCII goes byte by byte. The existing test keeps comparing the application's encoder and the verifier's against that column.

The new parameter test also signs with a token secret and verifies the result from what the server received. It then verifies the same request with a different token secret and expects a refusal. Without that second call, the test would not show that another token secret is refused. With the secret "ts", the check against "ts" must succeed and the check against "other" must fail.

The next missing case is a transport error. The refusals in the reply table are complete replies by status, and they rightly expect no connection error. The opposite case is a connection that the server closes without a reply, which the test server offers through `drop`. The interface promises an error there, with no text and no content type, so the test expects one failure, no success, a present `error`, and absent `text` and `type`. Afterwards the same object sends a second request and must deliver "whole", since an `OAuth` object is meant to be used for successive requests. I do not check an error code, because the promise to the delegate names none.

The last missing case is silence after an explicit cancel and after destruction. `cancel()` is documented to clear the delegate before anything else, and a connection's delegate that goes away early must cancel. The test keeps two requests open on the server, cancels one and destroys the other, then releases both replies and settles. Nothing may be heard, and the cancelled object must have no delegate left. Waiting until both replies are held is essential, since otherwise the test might cancel a request that never left. Using a GET for one and a POST for the other costs nothing extra.

Writing these cases with the full `connectWithRequestParams_oAuthParams_consumerSecret_tokenSecret_method_url` call would bury the one or two values that differ. I therefore turn the `OAuthTest` alias into a small fixture derived from `SocialTest`. Its `sendRequest` supplies the consumer key "k" and the secret "s" that the simple calls already use, and it adds a token only when a token secret is given. `checkSignature` builds the verifier's input from the received request, and `held` and `waitForHeld` wrap the stalled reply.

I considered routing the host in the fixture's `SetUp` as well, but each test that sends to that host already says so with its own `fake.route` line, and that is easy to follow. The published example keeps its full call too, since its lower-case method and mixed-case host, its keys and its secrets are the point of that test.

The fixture keeps the suite name, and the converted calls pass the same method, address, key and secrets as before. No existing expectation is weakened: the only comparison that changes form is the success check in the reply loop, which becomes two exact counts. In that loop the signature check also gains the verifier's reason as its failure message, which makes a mismatch easier to diagnose.

@@ -1,6 +1,6 @@
 // Request signing: the published vectors through the helpers and through the
-// whole request, the encoding of awkward values, where parameters travel, and
-// the replies the delegate hears of.
+// whole request, the encoding of awkward values, where parameters travel, the
+// replies and errors the delegate hears of, and its silence after a cancel.
 
 #include <memory>
 #include <string>
@@ -47,7 +47,53 @@
   std::string timestamp() override { return t; }
 };
 
-using OAuthTest = SocialTest;
+// Values that are easily encoded wrongly. Only letters, digits and - . _ ~ stay as they are, so * is
+// encoded although many URL encoders leave it. Text outside ASCII is encoded byte by byte from its
+// UTF-8 form: the two bytes C3 A9 become %C3%A9.
+struct Spelling {
+  const char* value;
+  const char* encoded;
+};
+const Spelling kSpellings[] = {
+    {"a b", "a%20b"}, {"a+b", "a%2Bb"}, {"a&b", "a%26b"},       {"a=b", "a%3Db"},
+    {"a~b", "a~b"},   {"a*b", "a%2Ab"}, {"\xC3\xA9", "%C3%A9"}, {"\xF0\x9F\x9A\xB2", "%F0%9F%9A%B2"},
+    {"-._", "-._"},
+};
+
+class OAuthTest : public SocialTest {
+ protected:
+  // Starts a request to a path of photos.example.net, signed with the consumer secret "s" and, when
+  // a token secret is given, for the token "t".
+  static void sendRequest(OAuth& oauth, const std::string& method, const std::string& path,
+                          const std::optional<OAuth::Params>& params = std::nullopt,
+                          const std::optional<std::string>& tokenSecret = std::nullopt) {
+    OAuth::Params oAuthParams = {{"oauth_consumer_key", "k"}};
+    if (tokenSecret) oAuthParams["oauth_token"] = "t";
+    oauth.connectWithRequestParams_oAuthParams_consumerSecret_tokenSecret_method_url(
+        params, oAuthParams, "s", tokenSecret, method, "http://photos.example.net" + path);
+  }
+  // Recomputes the signature of such a request from what the server received.
+  static OAuthVerifier::Result checkSignature(const HttpTestServer::Request& r, const std::string& tokenSecret = "") {
+    return OAuthVerifier::verify({r.method, "http://photos.example.net" + r.path, r.query, r.header("Content-Type"),
+                                  r.body, r.header("Authorization")},
+                                 "s", tokenSecret);
+  }
+  // A reply held back until releaseStalled(), which keeps its request open as long as a test needs.
+  static HttpTestServer::Response held(const std::string& body) {
+    HttpTestServer::Response r = HttpTestServer::text(200, body);
+    r.stall = true;
+    return r;
+  }
+  bool waitForHeld(std::size_t n) {
+    return waitFor([&] { return fake.server().stalledCount() >= n; });
+  }
+  // Gives whatever is still under way the time to be heard: a real second for the network, because
+  // runFor only moves the fake clock, and then a second of that clock for the timers.
+  static void settle() {
+    waitFor([] { return false; }, 1);
+    ns::RunLoop::main().runFor(1.0);
+  }
+};
 
 TEST_F(OAuthTest, PublishedExampleThroughTheHelpers) {
   // The example request of RFC 5849 section 1.2 (no version parameter).
@@ -99,20 +145,8 @@
 }
 
 TEST_F(OAuthTest, AwkwardValuesAreEncodedAlikeInBodyAndSignature) {
-  struct Case {
-    const char* value;
-    const char* encoded;
-  };
-  // Only letters, digits and - . _ ~ stay as they are, so * is encoded although many URL encoders
-  // leave it. Text outside ASCII is encoded byte by byte from its UTF-8 form: the two bytes C3 A9
-  // become %C3%A9.
-  const std::vector<Case> cases = {
-      {"a b", "a%20b"}, {"a+b", "a%2Bb"}, {"a&b", "a%26b"},       {"a=b", "a%3Db"},
-      {"a~b", "a~b"},   {"a*b", "a%2Ab"}, {"\xC3\xA9", "%C3%A9"}, {"\xF0\x9F\x9A\xB2", "%F0%9F%9A%B2"},
-      {"-._", "-._"},
-  };
   signIn();
-  for (const Case& c : cases) {
+  for (const Spelling& c : kSpellings) {
     SCOPED_TRACE(c.value);
     // The application's encoder and the verifier's are checked against the same column, so an
     // error common to both would still show.
@@ -137,6 +171,7 @@
     client.apiStatusesUpdateWithStatus_inReplyToStatusID(std::string("x") + c.value, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
     EXPECT_EQ(heard.successes, 1) << heard.text.value_or("");
+    EXPECT_EQ(heard.failures, 0);
     auto update = twitter.calls("/1/statuses/update.json");
     ASSERT_FALSE(update.empty());
     // The decoded parameter must equal the original text, and the raw body the exact encoding. The
@@ -145,6 +180,35 @@
     EXPECT_EQ(twitter.recorded().back().body, std::string("status=x") + c.encoded);
   }
   EXPECT_TRUE(twitter.refused().empty());
+}
+
+TEST_F(OAuthTest, ParametersTravelInTheQueryOfAGetAndTheBodyOfAPost) {
+  fake.route("photos.example.net");
+  fake.server().on("/params", HttpTestServer::text(200, "ok"));
+  for (const bool get : {true, false}) {
+    for (const Spelling& s : kSpellings) {
+      const std::string method = get ? "GET" : "POST";
+      SCOPED_TRACE(method + " " + s.value);
+      Heard heard;
+      OAuth oauth;
+      oauth.setDelegate(&heard);
+      sendRequest(oauth, method, "/params", OAuth::Params{{"page", "2"}, {"text", s.value}}, std::string("ts"));
+      ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
+      EXPECT_EQ(heard.successes, 1);
+      EXPECT_EQ(heard.failures, 0);
+      const auto r = fake.server().requests().back();
+      // Compared as sent, because other spellings could decode to the same value.
+      const std::string sent = std::string("page=2&text=") + s.encoded;
+      EXPECT_EQ(r.method, method);
+      EXPECT_EQ(r.query, get ? sent : "");
+      EXPECT_EQ(r.body, get ? "" : sent);
+      const OAuthVerifier::Result check = checkSignature(r, "ts");
+      EXPECT_TRUE(check.ok) << check.why;
+      EXPECT_EQ(check.oauth.count("text"), 0u);
+      // The token secret is part of the key, so another one must not fit.
+      EXPECT_FALSE(checkSignature(r, "other").ok);
+    }
+  }
 }
 
 // The OAuth Core 1.0 Appendix A request, sent whole with its nonce and time.
@@ -165,6 +229,7 @@
       std::string("pfiupye0bu8u9f90"), "get", "http://Photos.Example.NET/photos");
   ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
   EXPECT_EQ(heard.successes, 1);
+  EXPECT_EQ(heard.failures, 0);
   EXPECT_EQ(heard.text, "ok");
   auto requests = fake.server().requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -216,10 +281,10 @@
     oauth.setDelegate(&heard);
     // Neither parameters nor a token secret: the signing key is then "s&", which the verifier
     // below forms from "s" and an empty secret.
-    oauth.connectWithRequestParams_oAuthParams_consumerSecret_tokenSecret_method_url(
-        std::nullopt, {{"oauth_consumer_key", "k"}}, "s", std::nullopt, "POST", "http://photos.example.net/post");
+    sendRequest(oauth, "POST", "/post");
     ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
-    EXPECT_EQ(heard.successes == 1, c.success);
+    EXPECT_EQ(heard.successes, c.success ? 1 : 0);
+    EXPECT_EQ(heard.failures, c.success ? 0 : 1);
     EXPECT_EQ(heard.text, c.text);
     if (!c.success) {
       // A refusal by status is a complete reply, so there is no connection error; the content type
@@ -232,38 +297,76 @@
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.query, "");
-    EXPECT_TRUE(OAuthVerifier::verify({r.method, "http://photos.example.net/post", r.query, r.header("Content-Type"),
-                                       r.body, r.header("Authorization")},
-                                      "s", "")
-                    .ok);
-  }
+    const OAuthVerifier::Result check = checkSignature(r);
+    EXPECT_TRUE(check.ok) << check.why;
+  }
+}
+
+TEST_F(OAuthTest, AConnectionClosedWithoutAReplyIsHeardAsAnError) {
+  fake.route("photos.example.net");
+  HttpTestServer::Response dropped;
+  dropped.drop = true;
+  fake.server().on("/dropped", dropped);
+  fake.server().on("/whole", HttpTestServer::text(200, "whole"));
+  Heard heard;
+  OAuth oauth;
+  oauth.setDelegate(&heard);
+  sendRequest(oauth, "GET", "/dropped");
+  ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
+  EXPECT_EQ(heard.successes, 0);
+  EXPECT_EQ(heard.failures, 1);
+  // Without a reply there is neither text nor type; the error alone has to describe the failure.
+  EXPECT_TRUE(heard.error);
+  EXPECT_FALSE(heard.text);
+  EXPECT_FALSE(heard.type);
+
+  // The failure ends that request, not the object.
+  sendRequest(oauth, "GET", "/whole");
+  ASSERT_TRUE(waitFor([&] { return heard.successes + heard.failures > 1; }));
+  EXPECT_EQ(heard.successes, 1);
+  EXPECT_EQ(heard.text, "whole");
+}
+
+TEST_F(OAuthTest, NothingIsHeardAfterCancelOrDestruction) {
+  fake.route("photos.example.net");
+  fake.server().on("/slow", held("late"));
+  Heard heard;
+  OAuth cancelled;
+  cancelled.setDelegate(&heard);
+  sendRequest(cancelled, "GET", "/slow");
+  auto destroyed = std::make_unique<OAuth>();
+  destroyed->setDelegate(&heard);
+  sendRequest(*destroyed, "POST", "/slow");
+  // Both must be under way, or there would be nothing to silence.
+  ASSERT_TRUE(waitForHeld(2));
+  cancelled.cancel();
+  EXPECT_EQ(cancelled.delegate(), nullptr);
+  destroyed.reset();
+  fake.server().releaseStalled();
+  settle();
+  EXPECT_FALSE(heard.ended());
 }
 
 TEST_F(OAuthTest, ASecondCallCancelsTheFirst) {
   fake.route("photos.example.net");
-  // Holds the reply back, which keeps the first request open for as long as the test needs.
-  fake.server().on("/slow", [](const HttpTestServer::Request&) {
-    HttpTestServer::Response r = HttpTestServer::text(200, "first");
-    r.stall = true;
-    return r;
-  });
+  fake.server().on("/slow", held("first"));
   fake.server().on("/fast", HttpTestServer::text(200, "second"));
   Heard heard;
   OAuth oauth;
   oauth.setDelegate(&heard);
-  oauth.connectWithRequestParams_oAuthParams_consumerSecret_tokenSecret_method_url(
-      std::nullopt, {{"oauth_consumer_key", "k"}}, "s", std::nullopt, "GET", "http://photos.example.net/slow");
+  sendRequest(oauth, "GET", "/slow");
   // The first request must have reached the server before the second call. Otherwise the test
   // might cancel a request that was never under way.
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fake.server().stalledCount() >= 1; }, 10));
-  oauth.connectWithRequestParams_oAuthParams_consumerSecret_tokenSecret_method_url(
-      std::nullopt, {{"oauth_consumer_key", "k"}}, "s", std::nullopt, "GET", "http://photos.example.net/fast");
+  ASSERT_TRUE(waitForHeld(1));
+  sendRequest(oauth, "GET", "/fast");
   ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
   // Lets the held reply go and gives it a second to arrive. If the first request were still alive,
   // successes would become 2 or the text "first".
   fake.server().releaseStalled();
-  ns::RunLoop::main().runFor(1.0);
+  settle();
   EXPECT_EQ(heard.successes, 1);
+  // Being cancelled is not reported as a failure either.
+  EXPECT_EQ(heard.failures, 0);
   EXPECT_EQ(heard.text, "second");
 
   // Offline nothing is sent and nothing is heard.
@@ -273,12 +376,11 @@
   offline.setDelegate(&none);
   // Taken just before the offline call, because the two requests above are already counted.
   const std::size_t before = fake.server().requestCount();
-  offline.connectWithRequestParams_oAuthParams_consumerSecret_tokenSecret_method_url(
-      std::nullopt, {{"oauth_consumer_key", "k"}}, "s", std::nullopt, "GET", "http://photos.example.net/fast");
+  sendRequest(offline, "GET", "/fast");
   EXPECT_FALSE(offline.connection());
   // That nothing happens can be shown only by giving it time: a request sent by mistake would
-  // arrive within this second.
-  ns::RunLoop::main().runFor(1.0);
+  // arrive during this wait.
+  settle();
   EXPECT_FALSE(none.ended());
   EXPECT_EQ(fake.server().requestCount(), before);
 }
